While the media guard fills a pause in a video, it hands out pictures without first releasing what the caller's AVFrame still holds, as avcodec_receive_frame promises to do. A looping slide show therefore leaks picture memory for as long as it plays. Please make the filled pictures keep that promise. A decoded picture must also not be lost or reported as an error because memory for filling the pause is short; leave the pause unfilled then. A picture still waiting behind a pause should survive a failed seek and a flush of the sound decoder. Timestamps of filled pauses stay as they are.

The replaced avcodec_receive_frame sends video on the media source's thread through Receive. When a decoded picture lies behind a pause, Receive moves it into next_ and hands out references to last_ with advancing timestamps until the pause is filled. Then it hands out next_ itself. The order of the pictures is right, but the handling of the caller's frame is not.

FFmpeg documents that avcodec_receive_frame calls av_frame_unref on the frame before it does anything else, so a caller may pass the same AVFrame again and again without cleaning it. Receive keeps that promise only when next_ is empty, because then the real decoder runs and does the release. Once next_ is set, the decoder is not called, and av_frame_ref or av_frame_move_ref writes straight into a frame that may still hold a picture. Both functions expect an empty destination and overwrite its buffer pointers, so the old references are lost.

Take a stream with a time base of 1/1000 and pictures at 0 and 2000. Step() gives 500. The first call returns the picture at 0. The second call decodes 2000, moves it into next_ and returns last_ at 500. The frame is empty at that moment because its content has just been moved out, so nothing leaks yet.

The third call returns 1000 and overwrites the reference that the frame received at 500. The fourth returns 1500 and overwrites the one from 1000. The fifth finds 2000 exactly 500 ahead of last_, which is not greater than step, so it moves next_ into the frame and overwrites the reference from 1500. If the caller does not release the frame itself, three references to the first picture are never given back, and its buffer cannot be freed. For a 1920x1080 picture in 4:2:0 with 8 bits that is about 3 MB per slide, and it happens again on each loop.

The media source probably relies on the documented behaviour, since with the plain decoder it has no reason to release the frame. The repair therefore belongs in Receive and not in any caller. Once a picture is waiting, Receive will call av_frame_unref(frame) before it fills the frame. When the picture has just been moved out, that call finds an empty frame and does nothing harmful. The returned timestamps in the example remain 0, 500, 1000, 1500 and 2000, but each reference will be released when the next call begins.

The release must not endanger the picture that is about to be repeated. It does not, because last_ owns a reference of its own. Dropping the caller's reference leaves the buffer alive, and av_frame_ref can then make a new one from last_. The same holds for next_, which owns the waiting picture until av_frame_move_ref hands it over.

The same lines also let the bookkeeping decide the fate of a good picture. Keep returns the result of av_frame_ref on last_, and Receive passes that on as its own result. If that reference cannot be made, the caller is told that decoding failed although its frame contains a valid picture. The two av_frame_alloc results are also used unchecked. I want these failures to cost at most the repetition, never the decoded picture.

So Keep will return nothing. If it cannot remember a picture, last_ will be empty, and IsPause then probably reports no pause, as it already must for the first picture of a file. Moving the picture into next_ gets a helper, Hold, which returns false if the allocation fails. In that case Receive gives the decoded picture at once and the pause before it is simply not filled. I prefer this to returning AVERROR(ENOMEM), because the caller asked for a picture and there is one.

Repeating gets a helper, Repeat, as well. It advances the timestamps of last_ exactly as now and tries to reference it. If that fails, it clears the frame and returns false, and Receive goes on to give the waiting picture early. The step that last_ has already been advanced does not matter then, because Keep replaces last_ with the picture that is given.

The other way to lose a picture is to drop next_ when playback has not moved. Begin calls Forget, and av_seek_frame calls Begin before it knows whether the seek succeeds. In the example, suppose a seek fails after 1000 has been returned. Today the picture at 2000 is gone, and the next call asks the decoder for something later. The decoder has already delivered 2000 and will not deliver it again. If next_ is kept instead, the next two calls return 1500 and 2000.

For that, Begin should only choose the time base, and av_seek_frame should call Forget once the final result is not negative. I will still call Begin before the seek and regardless of its result, because otherwise a file whose first seek fails would have no time base and its pauses would no longer be filled. The order of attempts stays: the byte seek for the start of an MPEG stream, otherwise the requested seek, and a second one without AVSEEK_FLAG_BACKWARD if the first fails. Other threads get the plain function's result directly, as they effectively do now.

avcodec_flush_buffers has a smaller form of the same mistake. It calls Forget for whichever decoder is flushed on the media thread, so flushing the sound decoder alone discards a waiting picture. Only a flush of the video decoder means that the pictures are stale, so I will check codec_type as avcodec_receive_frame does. After a real seek the source probably flushes both decoders, and the successful seek has already cleared the pictures by then, so ordinary seeking behaves as before.

One could also avoid the leak by giving back the repeated picture from a private frame, or by keeping track of what was handed out last. Both add state for something that a single av_frame_unref expresses, and neither would cover a frame that the caller filled elsewhere. Matching FFmpeg's own order, release first and fill afterwards, is simpler.

A test should run on a thread named mp_media_thread, seek to the start, and decode a short file with pictures at 0 and 2000 into one AVFrame that it never releases between calls. It should expect the five timestamps above and a clean run under a leak checker. A second case should flush the sound decoder after 1000 has been returned and still expect 1500 and 2000, while a flush of the video decoder should drop the waiting picture. A third case should do the same with a seek that fails. The allocation failures are harder to provoke, so I would check those paths by reading, unless the tests can limit FFmpeg's allocations with av_max_alloc.

@@ -29,33 +29,49 @@
   void Begin(AVFormatContext *file) {
     const int stream = av_find_best_stream(file, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     time_base_ = stream >= 0 ? file->streams[stream]->time_base : AVRational{0, 1};
-    Forget();
   }
+  // For when those that follow are from elsewhere in the file: what lies between is no pause then.
   void Forget() {
     last_.reset();
     next_.reset();
   }
-  // The one that the decoder gives, or another one in between.
+  // The one that the decoder gives, or another one in between. As with the decoder itself, what the frame held before
+  // is released first. Where memory is short a pause is left out; the decoder's pictures are given all the same.
   template <typename Function>
   int Receive(Function *decode, AVCodecContext *decoder, AVFrame *frame) {
     if (!next_) {
       const int result = decode(decoder, frame);
       if (result < 0) return result;
-      if (!IsPause(frame->best_effort_timestamp)) return Keep(frame);
-      next_.reset(av_frame_alloc());
-      av_frame_move_ref(next_.get(), frame);
+      if (!IsPause(frame->best_effort_timestamp) || !Hold(frame)) {
+        Keep(frame);
+        return result;
+      }
     }
-    if (IsPause(next_->best_effort_timestamp)) {
-      last_->best_effort_timestamp += Step();
-      last_->pts = last_->best_effort_timestamp;
-      return av_frame_ref(frame, last_.get());
-    }
+    // The decoder, which would do this, is not asked while a picture waits.
+    av_frame_unref(frame);
+    if (IsPause(next_->best_effort_timestamp) && Repeat(frame)) return 0;
     av_frame_move_ref(frame, next_.get());
     next_.reset();
-    return Keep(frame);
+    Keep(frame);
+    return 0;
   }
 
  private:
+  // Lets the decoder's picture wait until the pause before it is filled. Where that fails the frame still has it.
+  bool Hold(AVFrame *frame) {
+    next_.reset(av_frame_alloc());
+    if (!next_) return false;
+    av_frame_move_ref(next_.get(), frame);
+    return true;
+  }
+  // Gives the last picture again, one step later, in an empty frame. Where that fails the frame is empty still.
+  bool Repeat(AVFrame *frame) {
+    last_->best_effort_timestamp += Step();
+    last_->pts = last_->best_effort_timestamp;
+    if (av_frame_ref(frame, last_.get()) >= 0) return true;
+    av_frame_unref(frame);
+    return false;
+  }
   // Of kLongestStay, as the file counts; 0 where it does not count so finely.
   int64_t Step() const { return av_rescale_q(1, {1, 2}, time_base_); }
   // Whether that time is so far behind the last picture's. What is further away is a damaged file's.
@@ -69,10 +85,15 @@
     const double seconds = away * av_q2d(time_base_);
     return step > 0 && away > static_cast<double>(step) && seconds > kLongestStay * 1.01 && seconds < kLongest;
   }
-  int Keep(const AVFrame *frame) {
-    if (!last_) last_.reset(av_frame_alloc());
-    av_frame_unref(last_.get());
-    return av_frame_ref(last_.get(), frame);
+  // Remembers the picture that is given, for a pause behind it. Where that fails there is no last one, and such a pause
+  // is not filled.
+  void Keep(const AVFrame *frame) {
+    if (last_) {
+      av_frame_unref(last_.get());
+    } else {
+      last_.reset(av_frame_alloc());
+    }
+    if (last_ && av_frame_ref(last_.get(), frame) < 0) last_.reset();
   }
 
   AVRational time_base_{0, 1};
@@ -112,13 +133,20 @@
 
 VANTA_EXPORT int av_seek_frame(AVFormatContext *file, int stream, int64_t time, int flags) {
   static const auto hidden = vanta_run::Hidden(&av_seek_frame, "av_seek_frame");
-  if (vanta_run::OnMediaThread()) {
-    vanta_run::pictures.Begin(file);
-    if (vanta_run::IsStartOfStream(*file, stream, time)) return hidden(file, -1, 0, AVSEEK_FLAG_BYTE);
+  if (!vanta_run::OnMediaThread()) return hidden(file, stream, time, flags);
+  vanta_run::pictures.Begin(file);
+  int result = 0;
+  if (vanta_run::IsStartOfStream(*file, stream, time)) {
+    result = hidden(file, -1, 0, AVSEEK_FLAG_BYTE);
+  } else {
+    result = hidden(file, stream, time, flags);
+    if (result < 0 && (flags & AVSEEK_FLAG_BACKWARD) != 0) {
+      result = hidden(file, stream, time, flags & ~AVSEEK_FLAG_BACKWARD);
+    }
   }
-  const int result = hidden(file, stream, time, flags);
-  if (result >= 0 || (flags & AVSEEK_FLAG_BACKWARD) == 0 || !vanta_run::OnMediaThread()) return result;
-  return hidden(file, stream, time, flags & ~AVSEEK_FLAG_BACKWARD);
+  // A search that fails leads nowhere else, so a picture that waits is still the next one.
+  if (result >= 0) vanta_run::pictures.Forget();
+  return result;
 }
 
 VANTA_EXPORT int avcodec_receive_frame(AVCodecContext *decoder, AVFrame *frame) {
@@ -132,7 +160,9 @@
 
 VANTA_EXPORT void avcodec_flush_buffers(AVCodecContext *decoder) {
   static const auto hidden = vanta_run::Hidden(&avcodec_flush_buffers, "avcodec_flush_buffers");
-  if (vanta_run::OnMediaThread()) vanta_run::pictures.Forget();
+  // The pictures are none of the sound decoder's.
+  const bool picture = decoder->codec_type == AVMEDIA_TYPE_VIDEO && vanta_run::OnMediaThread();
+  if (picture) vanta_run::pictures.Forget();
   hidden(decoder);
 }
 
